When the mixer has no source left, a sound that starts is counted as playing but not heard, and this lasts even after other sounds finish. A looping engine sound that begins in a crowded moment stays mute, and playing it again does not help. A sound that is still playing and would be audible should become audible once a mixer source can be had, at the position it has reached, with the loudest served first. Stopped sounds may lose their mixer source to it; playing and paused sounds must keep theirs. The `playing()` list and the existing warning stay as they are.

The weakness is in how a voice gets its mixer source. startVoice asks for one only inside the `if (!v.used)` branch, so a slot gets one chance, at the moment it is first taken. If the spare list is empty and `alGenSources` is not called or fails, `v.al` stays 0 and the voice carries on with its own clock. The comment there says that refresh moves that clock, so the sound ends on time and appears in `playing()`. For a short effect that is a reasonable compromise.

For a sound that lasts, it is not. A source's main voice keeps its slot between plays, so `used` is still true when the source plays again, and the branch that asks for a mixer source is skipped. A loop that starts in a crowded moment therefore stays silent for as long as it runs, and stopping and restarting it changes nothing. Meanwhile releaseVoice puts mixer sources on `spareAl_`, and nothing in refresh offers them to the voices that are missing one.

The first part of the remedy is the condition in startVoice. Testing `!v.al` instead of `!v.used` covers a new slot, which has no mixer source, as well as a reused slot that has none. Setting `used` again on a reused slot is harmless. A voice that already holds a mixer source skips the branch as before. Without a context the inner `if (context_)` still prevents any request, so the silent backend behaves as it does today.

The second part belongs in refresh, because a loop that is already running never goes through startVoice again. I do the handover right after the listener and the sources have been tracked, since `hear` needs those positions to say how loud each voice would be. It collects the voices that are playing, have a clip with a mixer buffer and hold no mixer source. Voices whose gain works out at 0 are passed over, because giving them a source would make nothing audible.

I considered serving the waiting voices in slot order, which would save the sort. Slots are reused, though, so their order says nothing about what the player would notice. Sorting by `hear(*v.owner).gain * v.volumeScale` puts the most prominent sound first. With one spare and two waiting voices, one with gain 0.8 and scale 0.5, the other with gain 0.1 and scale 1, the products are 0.4 and 0.1, so the first voice gets the spare. A stable sort keeps equal gains in slot order, which makes the choice repeatable.

Spares alone are not enough. stopVoice deliberately leaves the mixer source with the stopped voice for its next play, so many idle sources could hold mixer sources while audible ones wait. When `spareAl_` is empty and something is waiting, I let voices whose state is Stopped give theirs up. A voice that loses its source this way asks again in startVoice because of the new condition. The cost is that such a replay can itself have to wait if everything is busy, which I find better than keeping an audible loop mute.

I do not go further and take mixer sources from quiet playing voices. That would cut off sounds the player can hear, and two voices of similar loudness could trade places from frame to frame. Paused voices also keep theirs, because a resume should continue at once. A paused voice that has no mixer source is not collected while it is paused; it becomes a candidate at the first refresh after it is playing again.

Taking a source from a stopped voice needs care with its record. Once `al` is 0, `voiceState` presumably falls back to the voice's own `state`, and that field can still say Playing if the mixer ended the sound by itself. So I write Stopped and a clock of 0, and clear `accounted`. I also reset `applied`, because whatever mixer source the voice gets later will carry other settings. The mixer source itself is stopped before its buffer is detached, since after an unmixed stretch the mixer may still regard it as playing.

The position has to be right as well. Take a looping 2 s clip whose voice has no mixer source and whose clock stands at 1.2 when a one-shot ends. With the present lines the clock keeps moving and the loop is never heard. With the new lines the next refresh gives the voice the spare, calls `apply` so that gain, pitch and looping are set, plays the buffer and sets `AL_SEC_OFFSET` to 1.2. The sound joins where it would have been instead of starting over.

The handover comes before the loop in refresh that visits the voices, and that order matters. The clocks of voices without a mixer source are advanced later in that same function, and on the loopback backend a voice with a mixer source probably moves on afterwards by the same dt. Handing over after the clock had moved would count one frame twice there. On a real device the joined sound can trail its clock by about a frame, which nobody can notice in a sound that was silent until then.

Some comments need to follow the behaviour. The one at the top of the file describes a voice slot that holds a mixer source if one can be had, the one in startVoice describes going on without one, and stopVoice promises that the mixer source is kept for the next play. releaseVoice should say who the spare is for. I leave the warning text alone, since it still describes what happens at the moment a sound starts with no mixer source available.

A test should run on the loopback backend and fill the mixer with very quiet sounds, then start one loud loop and confirm it is listed by `playing()` but absent from the rendered audio. After one of the quiet sources is stopped, `renderLoopback` should contain the loop, and its `time()` should continue from where it was. Another case should replay a source that was turned away earlier. I know of an existing test that expects `playing()` to report 260 entries, and that count must hold, because a handover neither starts nor ends a sound.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through OpenAL on a real device, on an offline loopback mixer, or silently. Sound
  * files are decoded once and cached; starting a clip takes a voice slot, which holds a mixer
- * source if one can be had. At the end of each frame refresh measures how the listener and sources
- * moved, works out gain, pitch and direction, and sends them to the voices. A play position lives
+ * source if one can be had; a voice that plays without one is given one later, when one is free. At
+ * the end of each frame refresh measures how the listener and sources moved, works out gain, pitch
+ * and direction, and sends them to the voices. A play position lives
  * in the mixer, or in the voice's own clock when it has no mixer source or a loopback run mixes
  * nothing; syncVoice hands that clock back before mixing resumes.
  */
@@ -433,7 +434,9 @@
         voices_.emplace_back();
     }
     Voice& v = voices_[id];
-    if (!v.used) {
+    // Besides a new slot, this serves a source's own voice that found no mixer source at an earlier
+    // play, or gave it up in refresh while it was stopped.
+    if (!v.al) {
         v.used = true;
         if (context_) {
             makeCurrent();
@@ -448,7 +451,8 @@
                 alGetError();
                 if (inUse < kMaxMixerSources) alGenSources(1, &v.al);
                 // The voice goes on without a mixer source: refresh moves its clock, so it still
-                // ends on time and still shows up in playing().
+                // ends on time and still shows up in playing(), and hands it a mixer source if one
+                // comes free while it plays.
                 if (alGetError() != AL_NO_ERROR) v.al = 0;
                 if (!v.al && !warnedNoVoices_) {
                     engine_.log().warning("Audio: out of mixer voices; further sounds are counted but not heard");
@@ -495,7 +499,8 @@
 }
 
 // Stops and rewinds but keeps the slot, its clip and its mixer source for the next play;
-// releaseVoice gives them up. An id of -1 is ignored, so callers need not check for a source that
+// releaseVoice gives them up, and refresh may pass the mixer source of a stopped voice to one that
+// plays without. An id of -1 is ignored, so callers need not check for a source that
 // has no voice.
 void AudioService::stopVoice(int id) {
     if (id < 0 || id >= static_cast<int>(voices_.size()) || !voices_[id].used) return;
@@ -518,8 +523,9 @@
         makeCurrent();
         alSourceStop(v.al);
         alSourcei(v.al, AL_BUFFER, 0);
-        // The mixer source is kept for the next voice. It is detached first, because resetting the
-        // slot below may destroy the clip and delete its buffer.
+        // The mixer source is kept for the next voice that needs one, be it a new one or one that
+        // plays unheard. It is detached first, because resetting the slot below may destroy the
+        // clip and delete its buffer.
         spareAl_.push_back(v.al);
     }
     v = Voice{};
@@ -676,6 +682,49 @@
     trackListener(dt);
     if (context_) alListenerf(AL_GAIN, std::clamp(engine_.globalVolume(), 0.0f, 1.0f));
     for (auto* s : sources_) trackSource(*s, dt);
+
+    // Voices that play without a mixer source are given one as soon as it can be had, the loudest
+    // first. One that would be silent anyway (out of range, volume 0) does not ask.
+    std::vector<std::pair<float, int>> waiting;
+    for (int i = 0; context_ && i < static_cast<int>(voices_.size()); ++i) {
+        const Voice& v = voices_[i];
+        if (!v.used || !v.owner || v.al || v.state != VoiceState::Playing) continue;
+        if (!v.clip || !v.clip->buffer_) continue;
+        float gain = hear(*v.owner).gain * v.volumeScale;
+        if (gain > 0) waiting.emplace_back(gain, i);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    int idle = 0;
+    for (const auto& [gain, id] : waiting) {
+        // With no spare left, stopped voices give up theirs; startVoice asks again at their next
+        // play. Playing and paused voices keep what they have.
+        for (; spareAl_.empty() && idle < static_cast<int>(voices_.size()); ++idle) {
+            Voice& from = voices_[idle];
+            if (!from.al || voiceState(idle) != VoiceState::Stopped) continue;
+            // After an unheard stretch the mixer may still hold a finished sound as playing.
+            alSourceStop(from.al);
+            alSourcei(from.al, AL_BUFFER, 0);
+            spareAl_.push_back(from.al);
+            from.al = 0;
+            // The voice's own record counts from here, and may be older than what the mixer knew.
+            from.state = VoiceState::Stopped;
+            from.clock = 0;
+            from.accounted = false;
+            from.applied = Voice::Applied{};
+        }
+        if (spareAl_.empty()) break;
+        Voice& v = voices_[id];
+        v.al = spareAl_.back();
+        spareAl_.pop_back();
+        // Joins at the position the clock has reached. This comes before the clocks are moved
+        // below, because from here on the mixer carries the position.
+        apply(v, hear(*v.owner));
+        alSourcei(v.al, AL_BUFFER, static_cast<ALint>(v.clip->buffer_));
+        alSourcePlay(v.al);
+        if (v.clock > 0) alSourcef(v.al, AL_SEC_OFFSET, static_cast<float>(v.clock));
+    }
+
     for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
         Voice& v = voices_[i];
         if (!v.used || !v.owner) continue;
